WriteSpeechBank refuses a bank when a phrase aliases another phrase that is itself an alias, even though the chain ends at a phrase with its own data. Whoever writes the description then has to flatten such chains by hand and redo that work whenever an alias moves. Accept these chains, and have the header point each aliased phrase directly at the one that holds the data. Chains that loop or lead to a missing phrase must still be refused, with an error saying which of the two happened. Banks accepted today must come out byte for byte the same.

The loop that assigns offsets treats an alias as valid only if its target is below count and has a negative alias of its own. Anything else fails with one message, "aliases a missing phrase or an alias". That condition covers three different situations: a target that does not exist, a phrase that goes round in a circle, and a chain that ends perfectly well at real data. The first two are mistakes in the description. The third is only a less direct way of naming a phrase, and the writer has everything it needs to resolve it.

Take three phrases where phrase 0 has data, phrase 1 aliases 0 and phrase 2 aliases 1. Today phrase 1 passes, but phrase 2 fails because desc.phrases[1].alias is 0, which is not negative. The caller gets "bank: phrase 2 aliases a missing phrase or an alias" and no bank. With chains followed, phrases 1 and 2 both resolve to 0, and each of their header entries starts with the bytes 0x80 and 0.

The resolution belongs in the writer, not in whatever reads the bank. The header entry for an alias holds one marker byte and one index, and the present rule that an alias must lead straight to data suggests that the reader probably takes just one step. Writing ph.alias unchanged for phrase 2 would store 1, which is another alias entry, so relaxing the check alone would produce a bank that probably plays wrongly. The stored index therefore has to be the end of the chain, and the layout itself stays as it is.

I put the walk in a helper, FindDataOwner, and keep its results in a vector called owner, filled in the same loop that computes offset. The header loop comes later and needs the same answer, so walking again there would only repeat work. A phrase with its own data resolves to itself, which lets the call run for each phrase without a special case. The existing continue still keeps aliases from taking any room in the data.

The walk has to terminate on a loop. A chain without a loop passes through each phrase at most once, so a bank of n phrases needs at most n looks to reach one with data. In the example, phrase 2 needs exactly three: at 2, at 1 and at 0. If the walk uses up n looks without finding data, it is in a loop. That bound also catches a phrase that aliases itself and one that leads into a loop further along, with no visited set to maintain.

A missing target can now appear several steps away, so the range test applies at each step before the index is used. The error names the phrase where the walk starts and the index that does not exist, because a general message would leave the author searching the chain. With two phrases where phrase 0 aliases 1 and phrase 1 aliases 7, the message becomes "bank: phrase 0 leads to missing phrase 7". If phrase 1 aliases itself instead, it is "bank: phrase 0 follows aliases in a loop".

For a direct alias the walk ends after one step, so owner[p] equals ph.alias and the stored byte does not change. The owner is an index below count, exactly as an accepted ph.alias is, so the cast to one byte is as safe as before. Resolution also happens ahead of dat.assign, so the promise that a refused bank leaves hdr and dat untouched still holds.

The speech tests already write banks through WriteSpeechBank. They should gain a case for the three-phrase chain that checks the header bytes of phrases 1 and 2, and one where an alias points to a later phrase that is itself an alias, since order must not matter. A self-alias, a two-phrase loop and a chain to a missing index should each return false with the matching message, and hdr and dat should keep their earlier contents.

@@ -131,6 +131,22 @@
   return true;
 }
 
+// Follows aliases from phrase p to the phrase with its own data, which may be p itself; false when
+// the chain leads to a missing phrase or never ends.
+bool FindDataOwner(const std::vector<SpeechPhraseDesc>& phrases, size_t p, size_t& owner, std::string& error) {
+  owner = p;
+  // A chain without a loop passes each phrase at most once, so as many looks as there are phrases
+  // always reach its end.
+  for (size_t looks = 0; looks < phrases.size(); ++looks) {
+    const int alias = phrases[owner].alias;
+    if (alias < 0) return true;
+    if (static_cast<size_t>(alias) >= phrases.size())
+      return Fail(error, "bank: phrase " + std::to_string(p) + " leads to missing phrase " + std::to_string(alias));
+    owner = static_cast<size_t>(alias);
+  }
+  return Fail(error, "bank: phrase " + std::to_string(p) + " follows aliases in a loop");
+}
+
 }  // namespace
 
 // On failure, out may already hold the header and some records, so the caller must discard it.
@@ -160,7 +176,7 @@
 }
 
 // Every check comes before the first write to hdr or dat, so a refused bank leaves both as they
-// were.
+// were. An alias may name another alias; the header stores the phrase at the end of the chain.
 bool WriteSpeechBank(const SpeechBankDesc& desc, std::vector<uint8_t>& hdr, std::vector<uint8_t>& dat,
                      std::string& error) {
   const size_t count = desc.phrases.size(), attrs = desc.attrs;
@@ -172,16 +188,14 @@
   const size_t unit = (size_t{desc.unitShift} + 1) * 256;
   // Each phrase's room is its longest take, padded to whole units.
   std::vector<size_t> offset(count, 0);
+  // The phrase whose data each phrase plays: itself, or the end of its chain of aliases.
+  std::vector<size_t> owner(count, 0);
   size_t units = 0;
   for (size_t p = 0; p < count; ++p) {
     const SpeechPhraseDesc& ph = desc.phrases[p];
-    if (ph.alias >= 0) {
-      // An alias must lead straight to a phrase with its own data, so chains and self-references
-      // are refused.
-      if (static_cast<size_t>(ph.alias) >= count || desc.phrases[static_cast<size_t>(ph.alias)].alias >= 0)
-        return Fail(error, "bank: phrase " + std::to_string(p) + " aliases a missing phrase or an alias");
-      continue;
-    }
+    if (!FindDataOwner(desc.phrases, p, owner[p], error)) return false;
+    // An alias takes no room of its own.
+    if (ph.alias >= 0) continue;
     if (ph.data.size() > takes) return Fail(error, "bank: phrase " + std::to_string(p) + " has more takes than the bank");
     size_t longest = 0;
     for (const auto& d : ph.data) longest = d.size() > longest ? d.size() : longest;
@@ -226,7 +240,9 @@
     const SpeechPhraseDesc& ph = desc.phrases[p];
     if (ph.alias >= 0) {
       e[0] = 0x80;
-      e[1] = static_cast<uint8_t>(ph.alias);
+      // The owner rather than ph.alias, so that an entry never points at another alias. With
+      // phrase 2 aliasing 1 and 1 aliasing 0, both entries store 0.
+      e[1] = static_cast<uint8_t>(owner[p]);
     } else {
       WriteU16BE(e, static_cast<uint32_t>(offset[p]));
     }
